Simplify how the import dialog turns a bookmark file into tree rows. Today the entity decoder nests name matching and number parsing several levels deep behind a flag and a sentinel. ReadFile opens with a block of icon lookups that share scratch variables, and the folder and link branches each repeat the same steps to fill a row. This makes the reading rules hard to check and easy to change in one branch only. Keep the behaviour exactly as it is: the same decoded titles and addresses, the same icons and the same check states.

The code that reads a bookmark file does three jobs in longhand. DecodeEntities works out what an entity means in the middle of its copying loop, ReadFile prepares two icons before it looks at any token, and the H3 and A branches each dress their tree item by hand. Nothing here gives a wrong result. The cost is in reading it, because the rules are buried in control flow, so this is a refactor and every output has to stay the same.

The decoder is the worst of the three. Once a ';' is found close enough to the '&', the code declares code as -1, runs an if/else chain over the five names, and then enters a branch for names that start with '#'. That branch has its own v and ok, a loop that clears ok in two places and breaks on it, and a last test that copies v into code. To learn that "&#0;" is left alone, a reader has to follow both ok and v down to that last test.

What that block computes is a plain function of the name: either an ASCII code or nothing. I therefore move it into EntityCode, which takes the text between '&' and ';' and returns the code, or -1 when there is none. Each named entity becomes a direct return, and each failure in the numeric form returns -1 on the spot, so the ok flag disappears. DecodeEntities keeps the search for ';', the eight-byte limit, and the code > 0 test that decides whether anything is replaced.

Take "&#65;" first. Under the present lines, name is "#65", digits is "65", v goes from 6 to 65, ok stays true, and code becomes 65, so 'A' is appended. In EntityCode the same name passes the '#' check, code goes from 6 to 65, and 65 is returned. The caller sees a positive value and appends 'A' as before. The hexadecimal form "&#x41;" reaches 65 by the same route, with base 16.

Now take "&#200;". At present v is 2, then 20, then 200, which is above 0x7F, so ok becomes false, the loop breaks, and code stays -1. In the new function the third digit takes code to 200 and the function returns -1 there. In both cases the entity is copied through as written. The check still runs after every digit, so the parsing stops at the first digit that takes the value above 0x7F.

The one case that needs thought is a hexadecimal prefix with no digits, "&#x;". Today ok starts as !digits.empty(), so it is false from the start and code stays -1. I drop that explicit test, because with no digits the loop does not run, code is still 0, and the final return maps 0 to -1. "&#0;" ends at the same return, as it is rejected today by the v > 0 condition. A short comment beside that return records that it covers both cases.

I also consider a lookup table for the five names. It would shorten five lines, but it would add a structure and a loop, and the numeric branch would still need its own code. Five comparisons with early returns read as directly as a table does, so I keep them. I also leave the return value as an int with -1 for "none", since DecodeEntities already tests for a positive code and the rest of its body can stay untouched.

The icon block in ReadFile has a different problem. It declares closed, open, link and large together, with typeName shared by three lookups and fromFile declared further down. The walk over the tokens needs only the folder icon and the link icon. The large icons and the type name are there only because GetFolderIconInfo and GetTypeIconInfo hand them back, yet they stay in scope for the rest of the function.

Two small functions, FolderIcon and LinkIcon, give each result a name and keep the scratch variables inside. FolderIcon gets the closed and open images and adds the open pixmaps in QIcon::Selected mode, as now. LinkIcon turns the present condition round: it returns the type's icon when GetTypeIconInfo succeeds and the icon is not null, and otherwise returns the "text-html" theme icon. That is the exact negation of today's test, so the fallback is used in the same situations.

The place of the icon calls matters a little. They stay where the block stands, after the early return for an empty parser.Text(), so a missing bookmark file still costs no icon lookup. I do not cache the icons across shows. That would be a change of behaviour if the desktop theme changes in between, and it is not needed to make the function easier to read.

The third part is the row itself. The H3 branch decodes the tag's text, adds an item, sets folderIcon and sets isUnchecked. The A branch decodes its text, adds an item, sets link, stores the URL and sets a state. The addItem lambda already owns the choice of parent and the caption, so it is the natural home for the rest. It now takes the raw text, the icon and the state, and it does the decoding. The H3 branch shrinks to assigning the new item to current, and the A branch adds only the URL.

Assigning straight to current is safe although the lambda reads current by reference. The call finishes, with the old folder as parent, before the result is stored, so a nested folder still lands under its enclosing one. One order does change inside the A branch: the state is now set before kUrlRole instead of after it. The two go to different roles on a fresh item and neither write reads the other's role, so the finished row is the same.

I leave one repetition alone, the check that a text token follows the heading or the link. In both branches it ends in break, and a helper could only return a bool that the branch then has to test, so it would save very little. The A branch must also read its address before that call, because the same tag object is refilled by ReadNextToken. Keeping the read visible in the branch makes that order plain.

For tests, the dialog tests already look rows up by caption and compare UrlOf and StateOf, including a title with a plain '&' in it, so they cover the main path through all three parts. The cases worth pinning in addition are the entity edges: a title holding "&#65;" and "&#x41;" should show 'A' for each, while "&#200;", "&#0;", "&#x;" and "&nbsp;" should appear as written. Those expectations hold both before and after the change. The public members keep their signatures, so the main window and the tests need no adjustment.

@@ -48,6 +48,34 @@
 
 bool SameName(std::string_view a, const char* b) { return platform::AnsiSameText(a, b); }
 
+// The ASCII code that an entity's name (the text between '&' and ';') stands for, or -1 when it
+// is not one that is decoded here.
+int EntityCode(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return -1;
+
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  int code = 0;
+  for (char c : name.substr(hex ? 2 : 1)) {
+    const int d = c >= '0' && c <= '9'          ? c - '0'
+                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                : -1;
+    if (d < 0) return -1;
+    code = code * (hex ? 16 : 10) + d;
+    // Only plain ASCII: other characters have no single meaning in the page's bytes. Example:
+    // "&#65;" and "&#x41;" give 'A', while "&#200;" stays as written. The check after each digit
+    // also stops long digit runs before code can overflow.
+    if (code > 0x7F) return -1;
+  }
+  // Still 0 for "&#0;" and for a prefix without digits, "&#x;"; both stay as written.
+  return code > 0 ? code : -1;
+}
+
 // Bookmark files escape '&', '<', '>' and '"' in titles and addresses; the
 // favorite keeps the plain text (an address with "&amp;" is not the cached one).
 std::string DecodeEntities(std::string_view s) {
@@ -59,33 +87,7 @@
       // A name is read only when the ';' comes within eight bytes of the '&', so a stray '&' far
       // from any ';' stays text. Example: in "&amp;", semi - i is 4.
       if (semi != std::string_view::npos && semi - i <= 8) {
-        std::string_view name = s.substr(i + 1, semi - i - 1);
-        int code = -1;
-        if (name == "amp") code = '&';
-        else if (name == "lt") code = '<';
-        else if (name == "gt") code = '>';
-        else if (name == "quot") code = '"';
-        else if (name == "apos") code = '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-          const bool hex = name[1] == 'x' || name[1] == 'X';
-          std::string_view digits = name.substr(hex ? 2 : 1);
-          int v = 0;
-          bool ok = !digits.empty();
-          for (char c : digits) {
-            int d = c >= '0' && c <= '9'                   ? c - '0'
-                    : hex && c >= 'a' && c <= 'f'          ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F'          ? c - 'A' + 10
-                                                           : -1;
-            if (d < 0) ok = false;
-            else v = v * (hex ? 16 : 10) + d;
-            // Example: "&#65;" and "&#x41;" give 'A', while "&#200;" and "&#0;" stay as written.
-            // The check after each digit also stops long digit runs before v can overflow.
-            if (v > 0x7F) ok = false;
-            if (!ok) break;
-          }
-          // Only plain ASCII: other characters have no single meaning in the page's bytes.
-          if (ok && v > 0) code = v;
-        }
+        const int code = EntityCode(s.substr(i + 1, semi - i - 1));
         // An unknown name such as "&nbsp;" falls through and is copied unchanged.
         if (code > 0) {
           out.push_back(static_cast<char>(code));
@@ -104,6 +106,27 @@
     ++i;
   }
   return out;
+}
+
+// A folder shows the closed image normally and the open image when selected.
+QIcon FolderIcon() {
+  QIcon icon, open, large;
+  std::string typeName;
+  GetFolderIconInfo(false, icon, large, typeName);
+  GetFolderIconInfo(true, open, large, typeName);
+  for (const QSize& size : open.availableSizes())
+    icon.addPixmap(open.pixmap(size), QIcon::Selected);
+  return icon;
+}
+
+// The icon of the ".url" type; without one, the theme's HTML icon.
+QIcon LinkIcon() {
+  QIcon icon, large;
+  std::string typeName;
+  bool fromFile = false;
+  if (GetTypeIconInfo("bookmark.url", fromFile, icon, typeName, large) && !icon.isNull())
+    return icon;
+  return QIcon::fromTheme(QStringLiteral("text-html"));
 }
 
 // Draws the state images (a greyed tick for links that are favorites already) and
@@ -270,18 +293,8 @@
   // A missing or empty file yields no items.
   if (parser.Text().empty()) return;
 
-  QIcon closed, open, link, large;
-  std::string typeName;
-  GetFolderIconInfo(false, closed, large, typeName);
-  GetFolderIconInfo(true, open, large, typeName);
-  // A folder shows the closed image normally and the open image when selected.
-  QIcon folderIcon = closed;
-  for (const QSize& size : open.availableSizes())
-    folderIcon.addPixmap(open.pixmap(size), QIcon::Selected);
-  bool fromFile = false;
-  // Without an icon for the ".url" type, the theme's HTML icon is used.
-  if (!GetTypeIconInfo("bookmark.url", fromFile, link, typeName, large) || link.isNull())
-    link = QIcon::fromTheme(QStringLiteral("text-html"));
+  const QIcon folderIcon = FolderIcon();
+  const QIcon linkIcon = LinkIcon();
 
   // Compared without regard to case, so a bookmark that differs from a favorite only in letter
   // case counts as present.
@@ -291,10 +304,12 @@
       present.insert(platform::AnsiLowerCase(favorites_->GetItem(i)->UrlName));
 
   QTreeWidgetItem* current = nullptr;
-  auto addItem = [&](const std::string& caption) {
+  auto addItem = [&](const std::string& text, const QIcon& icon, int state) {
     // Before any H3, or after the outermost folder has closed, items go to the top level.
     auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(tvwFavorites);
-    item->setText(0, ToQ(caption));
+    item->setText(0, ToQ(DecodeEntities(text)));
+    item->setIcon(0, icon);
+    SetState(item, state);
     return item;
   };
 
@@ -307,20 +322,16 @@
       // A folder heading must be followed by its text; a file that ends early or breaks this stops
       // the reading, and what was read so far is kept.
       if (!parser.ReadNextToken(pos, tag) || tag.Kind() != HtmlTokenKind::Text) break;
-      QTreeWidgetItem* folder = addItem(DecodeEntities(tag.Text()));
-      folder->setIcon(0, folderIcon);
-      SetState(folder, isUnchecked);
-      current = folder;
+      current = addItem(tag.Text(), folderIcon, isUnchecked);
     } else if (SameName(name, "A")) {
       const int href = tag.FindAttribute("HREF");
       const std::string url = href >= 0 ? DecodeEntities(tag.Attributes(href).Value()) : "";
       if (!parser.ReadNextToken(pos, tag) || tag.Kind() != HtmlTokenKind::Text) break;
       // A link without an address is skipped once its text has been consumed.
       if (url.empty()) continue;
-      QTreeWidgetItem* item = addItem(DecodeEntities(tag.Text()));
-      item->setIcon(0, link);
+      const int state = present.count(platform::AnsiLowerCase(url)) ? isPresent : isUnchecked;
+      QTreeWidgetItem* item = addItem(tag.Text(), linkIcon, state);
       item->setData(0, kUrlRole, QByteArray::fromStdString(url));
-      SetState(item, present.count(platform::AnsiLowerCase(url)) ? isPresent : isUnchecked);
     } else if (SameName(name, "/DL")) {
       // A /DL with no open folder, such as the one closing the top list, ends the reading.
       if (!current) break;
